LabelWidth and LabelHeight accept only fixed pixel sizes, so a caption wider than its label is cut off and a short one wastes space that the input could use. A value below zero makes no sense today. Let a negative LabelWidth or LabelHeight mean "as large as the caption needs", and keep it right when the caption or its font changes. A label fitted in width should stand 4 pixels from the input, an empty caption should take no room, and a long caption must not squeeze out the input. Sizes of zero and above must lay out as now.

Arrange divides contentsRect between the caption label and the input. For the left and right positions it takes FLabelWidth as it stands, and for the top and bottom positions it takes FLabelHeight. Nothing in that calculation looks at the caption text, so whoever builds a form has to guess a number for each caption, and guess again when the wording or the font changes.

With the default width of 60 and a caption that needs 90 pixels, the label shows only 60 of them. With a caption that needs 25 pixels, 35 pixels stay empty although the input could use them. Neither case is an error in the arithmetic. The panel simply has no way to be told that the caption should decide the size.

The natural place for this option is the two existing properties. The class interface lives in a header that has to stay as it is, so I cannot add a new property or member. A value below zero, however, has no sensible meaning today. Take a panel 185 by 41 pixels with the label at the left and LabelWidth at -1. The caption rectangle gets a width of -1, and r.adjusted(-1, 0, 0, 0) gives an input that starts at x = -1 and is 186 pixels wide. No form can want that result, so I can give negative numbers a meaning without taking anything away from existing callers.

I considered zero as the marker and rejected it. A LabelWidth of 0 currently produces a panel without a visible label, whose input fills the whole width, and that is a legitimate use. Every value from zero upwards therefore keeps its present meaning, and the known expectation that the edit sits at x = 60 with the default width still holds.

The calculation becomes a small helper that returns two numbers, the size of the label and the gap up to the input. For a fixed size it returns the given number and a gap of 0, so the rectangles in Arrange come out exactly as before. For a fitted size it measures the caption. Arrange then uses Size for the caption rectangle and Total, which is size plus gap, for the input, and its four branches keep their shape.

I keep the gap outside the label instead of making the label 4 pixels wider. A wider label would work for left-justified text at the left of the input. With the label at the right, or with right-justified text at the left, the spare pixels would end up on the far side and the text would touch the input. With the gap between the two rectangles, the justification does not matter. Above and below the input I use no gap, because the height of a text line already contains some space around the glyphs.

As an example, take a caption that measures 50 pixels in the panel of 185 pixels, with LabelWidth at -1. At the left, the label covers x from 0 to 49 and the input starts at 54 with a width of 131. At the right, the label starts at 184 - 50 + 1 = 135 and the input keeps 0 to 130. For the top position with LabelHeight at -1 and a text 16 pixels high, the input starts at y = 16 and is 25 pixels high, whereas today it would start at -1 and be 42 pixels high.

A fitted label also needs an upper bound, because the caption is free text and could otherwise push the input out of the panel. I reserve 40 pixels of width and 20 of height for the input. A caption that measures 170 pixels in the same panel therefore gets 185 - 40 - 4 = 141 pixels and is cut there, and the input keeps 40 pixels from x = 145. If the panel is so small that nothing remains for the label after the reserve and the gap, the label gets no space and the input takes the whole area. Fixed sizes are not bounded, since they are the caller's own choice and must lay out as they do now.

An empty caption must give 0 for both the size and the gap. Otherwise the input would be indented by 4 pixels next to nothing, or shifted down by a blank line, because font metrics can report a line height even for an empty string. The measuring function therefore answers an empty size before it asks the metrics, and the helper drops the gap when there is no text.

Until now the caption had no influence on the layout, so SetCaption only stores the text and passes it to the two labels. With a fitted size it has to lay out again after FCaptionPanel has received the new text. I do this only when one of the two sizes is negative, so a panel with fixed sizes does no additional layout work when its caption is set. If a renamed panel passes its new caption through SetCaption, which it probably does, that case is covered too.

The font is the other input to the measurement. The event filter already watches FCaptionPanel for mouse releases, so a FontChange event of the label can be noticed at the same point without any new override. The event then continues to the label as usual, since the new branch does not return and only calls Arrange.

That event is also the reason why I measure with fontMetrics and not with the label's sizeHint. An event filter runs before the widget handles the event itself. QLabel keeps its size hint cached and discards it only in its own handling of the font change, so sizeHint would still answer for the old font. The widget's font is already the new one at that moment, so fontMetrics gives the right size. This has a price: the caption is measured as plain text. Line breaks are counted properly, but a caption written as rich text would be measured with its tags and get too much room, up to the bound. I accept that for short field captions.

The two setters, SetLabelWidth and SetLabelHeight, probably store the number as given and lay out at once, which still has to be checked. If so, they need nothing further, and the properties read back the negative number that was set, so a form that stores its properties keeps the request and not a measured size. The comment at the head of the file should state the meaning of negative values, because the properties are declared elsewhere and a reader of the layout code looks here first.

A test should avoid fixed pixel counts for text, because fonts differ between machines. It can compare the label's width with its own fontMetrics, check that the input starts 4 pixels after the label, and repeat this after a longer caption and after a larger font. Further cases are an empty caption, where the input starts at 0, a very long caption, where the input keeps 40 pixels, and the right, top and bottom positions. A last case should set 60 and 0 and confirm the present geometry.

@@ -5,6 +5,10 @@
  * stored text into it. FinalSave, called when the input is freed or the window goes, writes a
  * changed text. The edit panel overrides the AsString pair, so a hidden text goes out through
  * SealText and comes back through OpenSealedText.
+ *
+ * A LabelWidth or LabelHeight of zero or more is the label's size in pixels. Below zero the label
+ * is as large as its caption, measured as plain text in the label's font, and follows both; the
+ * input keeps a minimum of room then.
  */
 #include "vcomp/panels/vCtrlPanel.h"
 
@@ -13,6 +17,7 @@
 #include "vcomp/secrets/vSealedText.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -20,6 +25,48 @@
 
 // Reports of the password panels name the panel and the cause, never the text.
 void ReportPanel(const QString& text) { PasswordPanelErrorKind()->Report(text); }
+
+// Pixels between a label fitted in width and the input beside it. The gap is no part of the label,
+// so it lies towards the input whatever the label's side and justification.
+constexpr int FittedGap = 4;
+// What a fitted label leaves to the input when the caption is long.
+constexpr int MinInputWidth = 40;
+constexpr int MinInputHeight = 20;
+
+// What the label takes of the panel's width or height.
+struct TLabelSpace {
+    int Size;
+    int Gap;
+    int Total() const { return Size + Gap; }
+};
+
+bool IsFitted(int LabelSize) { return LabelSize < 0; }
+
+// Measured with the font and not taken from sizeHint: QLabel still holds the hint of the old font
+// while a filter sees the font change.
+QSize CaptionSize(const QLabel* Label) {
+    const QString text = Label->text();
+    if (text.isEmpty()) return QSize(0, 0);
+    return Label->fontMetrics().size(0, text);
+}
+
+// The space of a fitted label. No text, or no room beside the input's minimum, takes nothing.
+TLabelSpace FittedSpace(int TextSize, int Gap, int PanelSize, int MinInput) {
+    const int room = PanelSize - MinInput - Gap;
+    if (TextSize <= 0 || room <= 0) return {0, 0};
+    return {qMin(TextSize, room), Gap};
+}
+
+TLabelSpace WidthSpace(const QLabel* Label, int LabelWidth, int PanelWidth) {
+    if (!IsFitted(LabelWidth)) return {LabelWidth, 0};
+    return FittedSpace(CaptionSize(Label).width(), FittedGap, PanelWidth, MinInputWidth);
+}
+
+// The line height already holds some space around the text, so there is no gap here.
+TLabelSpace HeightSpace(const QLabel* Label, int LabelHeight, int PanelHeight) {
+    if (!IsFitted(LabelHeight)) return {LabelHeight, 0};
+    return FittedSpace(CaptionSize(Label).height(), 0, PanelHeight, MinInputHeight);
+}
 
 }  // namespace
 
@@ -105,29 +152,34 @@
     FCaption = Value;
     FCaptionPanel->setText(Value);
     FFocusLabel->setText(Value);
+    // A fixed label keeps its place whatever the text.
+    if (IsFitted(FLabelWidth) || IsFitted(FLabelHeight)) Arrange();
 }
 
 void TCtrlPanel::Arrange() {
     const QRect r = contentsRect();
+    const TLabelSpace w = WidthSpace(FCaptionPanel, FLabelWidth, r.width());
+    const TLabelSpace h = HeightSpace(FCaptionPanel, FLabelHeight, r.height());
     QRect caption, inner;
     switch (FLAlign) {
     case alTop:
-        caption = QRect(r.left(), r.top(), r.width(), FLabelHeight);
-        inner = r.adjusted(0, FLabelHeight, 0, 0);
+        caption = QRect(r.left(), r.top(), r.width(), h.Size);
+        inner = r.adjusted(0, h.Total(), 0, 0);
         break;
     case alBottom:
-        caption = QRect(r.left(), r.bottom() - FLabelHeight + 1, r.width(), FLabelHeight);
-        inner = r.adjusted(0, 0, 0, -FLabelHeight);
+        caption = QRect(r.left(), r.bottom() - h.Size + 1, r.width(), h.Size);
+        inner = r.adjusted(0, 0, 0, -h.Total());
         break;
     case alRight:
-        // QRect::right() is left + width - 1, hence the + 1. In a panel 185 wide with a label of
-        // 60, the caption starts at 184 - 60 + 1 = 125 and the input keeps 0 to 124.
-        caption = QRect(r.right() - FLabelWidth + 1, r.top(), FLabelWidth, r.height());
-        inner = r.adjusted(0, 0, -FLabelWidth, 0);
+        // QRect::right() is left + width - 1, hence the + 1. In a panel 185 wide with a fixed label
+        // of 60, the caption starts at 184 - 60 + 1 = 125 and the input keeps 0 to 124. A label
+        // fitted to 50 starts at 135, and the input keeps 0 to 130 because of the gap.
+        caption = QRect(r.right() - w.Size + 1, r.top(), w.Size, r.height());
+        inner = r.adjusted(0, 0, -w.Total(), 0);
         break;
     default:
-        caption = QRect(r.left(), r.top(), FLabelWidth, r.height());
-        inner = r.adjusted(FLabelWidth, 0, 0, 0);
+        caption = QRect(r.left(), r.top(), w.Size, r.height());
+        inner = r.adjusted(w.Total(), 0, 0, 0);
         break;
     }
     FCaptionPanel->setGeometry(caption);
@@ -140,6 +192,11 @@
 }
 
 bool TCtrlPanel::eventFilter(QObject* Watched, QEvent* Event) {
+    // The label has its new font already when this event arrives, so a fitted label can be measured
+    // at once. The event still goes on to the label.
+    if (Watched == FCaptionPanel && Event->type() == QEvent::FontChange &&
+        (IsFitted(FLabelWidth) || IsFitted(FLabelHeight)))
+        Arrange();
     if (Watched == FCaptionPanel && Event->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(Event);
         // A release counts as a click when it is still inside the label; dragging out before
